The tests for the LFO picture only exercise the LFO while it morphs. Nothing checks what the display draws when the LFO plays one chosen shape, and the square is not covered. The check that the display's copy matches the running LFO claims several cycles have passed, but its run is too short for that at 3 Hz. The dot is checked only at the ends of the cycle. Please cover single-shape play including the square, make the copy check run through several real cycles, and check the dot at phases inside the cycle.

The LFO has two ways of playing: it morphs through its shapes, or it plays one of them, selected by singleShape and shapeIndex. The present checks only use the first way. The shape test sets copy.morph and nothing else, and the copy test sets randomize, morph and rate on the running LFO. If the display ignored singleShape, or if the copy failed to carry shapeIndex over, these tests would still pass.

The copy test also has a weaker setup than it claims. It calls getNextValue (256.0) 50 times at 48000 Hz, and its comment says that several cycles have gone by. That is 12800 samples, or about 0.27 s. With rate at 3.0, which I take to be in Hz, the phase only reaches about 0.8. The LFO probably never wraps, so the levels being compared are most likely still the ones that prepare filled in.

The comparison itself is sound, because the copied levels have to match whether or not they moved. What is missing is the situation the comment describes, where the levels have been pushed along by real cycles. I therefore lengthen the run to 230 blocks. That is 58880 samples, about 1.23 s, or roughly 3.68 cycles at 3 Hz, so the phase wraps three times and stops well inside the fourth cycle.

I do not want to rely on a comment for this again, so the loop counts how often the phase drops from one block to the next. An assertion then requires at least three new cycles before anything is compared. If someone later changes the rate or the block count, the test says so instead of quietly going back to an unfinished first cycle.

After the run, the comparison goes through five settings: the morph at 0.5, then each of the four shapes alone. For each one I set the running LFO, take the copy, evaluate the LFO with a step of 0.0 and compare exactly. The existing order matters here and stays as it is, because copy, value and phase have to belong to the same moment. I repeat the copy for every setting, since singleShape and shapeIndex are part of what it must bring across. Before that, one copy is compared with the LFO's four random levels directly, so a lost queue is reported as such and not only as a wrong curve value.

For the curves themselves, the existing loop over phases is just what the single-shape case needs as well. I move it into a helper next to referenceShape, and both tests call it with the copy and the expected shape. The tolerance of 0.02 and the sampling from 0.05 in steps of 0.1 do not change. The failure message still gives the morph and the phase, and now also names the shape. Writing the loop out a second time would also work, but then the reason for starting at 0.05 would have to be kept in two places.

In the single-shape test I leave morph at 0.5 on purpose. That lies halfway between the triangle at 1/3 and the ramp at 2/3. At phase 0.05 the triangle is 0.6 and the ramp is 0.95, so an even mix would be about 0.775. If the display kept following the morph, it would miss both references by far more than 0.02. With morph at its default of 0 the sine case would pass even if singleShape were ignored, so the default would be a poor choice.

The square needs different handling. The written-out reference covers sine, triangle and the falling ramp, and its default branch returns the ramp, so passing the square's index to it would compare against the wrong shape. I could add a square there, but I would have to guess which half of the cycle is high. The LFO's getShapeValue is documented as giving a shape as the display draws it, so I compare the display's value with that function at zero randomization.

That comparison alone would accept a square that is flat, as long as both sides agreed on it. The test therefore also keeps the lowest and the highest sample and expects them near 0 and 1, since the LFO is a unipolar wave over that range. This pins down the two levels without fixing their order. The sampled phases run through 0.45 and 0.55, so they also stay clear of a jump at the middle of the cycle, where the float and double phases could fall on different sides.

The dot test has a similar gap. It checks a one-shot at phases 1.0 and 0.0, and a loop at 1.0 and at a literal that its own comment says is also 1.0. A dotPhase that returned only 0 or 1 would satisfy every one of those checks. I add a one-shot at 0.75 and a loop at 0.25, and both must come back unchanged.

I also add the loop's real upper limit, maxLoopPhase, which is 0.9999999999999998. Unlike the literal above it, this value stays below 1 as a double, so it must not wrap: the dot belongs at the right end of the curve, not back at the start. The existing check with the literal stays, because it covers the phase that does wrap. I compare these phases with EXPECT_EQ, as the surrounding checks do. Neither passing an in-range phase through nor subtracting a whole number of zero should disturb it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use public members and functions of ZRKMorphingLFO together with the two static functions of the display, so they need no window and no processor. The comment at the top of the file also says now that both ways of playing are covered. The remaining assumption is the unit of rate, and the cycle count would expose a mistake there immediately.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the LFO picture, called directly on LFO objects without a window,
- * and the layout of the LFO and follower panels at 392 by 142 px. The display works from a copy of
+ * both while the LFO morphs between its shapes and while it plays one of them alone, and the
+ * layout of the LFO and follower panels at 392 by 142 px. The display works from a copy of
  * the LFO, so one test confirms that the copy yields the same values as the running one, random
  * levels included. The layout tests size a panel on a processor and read the bounds of its
  * children; the pictures they write are not compared with anything.
@@ -30,23 +31,65 @@
             default: return 1.0 - phase;
         }
     }
-}
-
-TEST (ZRKModulatorPanels, TheLfoDisplayDrawsSineTriangleAndRampAtTheMorphSteps)
-{
-    ZRKMorphingLFO copy;
-
-    const struct { float morph; int shape; } cases[] = { { 0.0f, 0 }, { 1.0f / 3.0f, 1 }, { 2.0f / 3.0f, 2 } };
-
-    for (const auto& c : cases)
-    {
-        copy.morph = c.morph;
-
+
+    /** Expects the display's curve for the copy's settings to follow one of the reference shapes. */
+    void expectReferenceShape (ZRKMorphingLFO& copy, int shape)
+    {
         // Starting at 0.05 keeps the samples off phase 0, where the ramp jumps between 0 and 1.
         for (double phase = 0.05; phase < 0.95; phase += 0.1)
-            EXPECT_NEAR (LfoDisplay::valueAt (copy, phase), referenceShape (c.shape, phase), 0.02)
-                << "morph " << c.morph << " phase " << phase;
-    }
+            EXPECT_NEAR (LfoDisplay::valueAt (copy, phase), referenceShape (shape, phase), 0.02)
+                << "shape " << shape << " morph " << copy.morph << " phase " << phase;
+    }
+}
+
+TEST (ZRKModulatorPanels, TheLfoDisplayDrawsSineTriangleAndRampAtTheMorphSteps)
+{
+    ZRKMorphingLFO copy;
+
+    const struct { float morph; int shape; } cases[] = { { 0.0f, 0 }, { 1.0f / 3.0f, 1 }, { 2.0f / 3.0f, 2 } };
+
+    for (const auto& c : cases)
+    {
+        copy.morph = c.morph;
+
+        expectReferenceShape (copy, c.shape);
+    }
+}
+
+TEST (ZRKModulatorPanels, TheLfoDisplayDrawsTheChosenShapeAloneWhateverTheMorph)
+{
+    ZRKMorphingLFO copy;
+    copy.singleShape = true;
+    copy.morph = 0.5f; // between triangle and ramp, so following the morph would miss every reference
+
+    for (const int shape : { ZRKMorphingLFO::sine, ZRKMorphingLFO::triangle, ZRKMorphingLFO::ramp })
+    {
+        copy.shapeIndex = shape;
+        expectReferenceShape (copy, shape);
+    }
+}
+
+TEST (ZRKModulatorPanels, TheLfoDisplayDrawsBothLevelsOfTheSquare)
+{
+    ZRKMorphingLFO copy;
+    copy.singleShape = true;
+    copy.shapeIndex = ZRKMorphingLFO::square;
+
+    auto lowest = 1.0f, highest = 0.0f;
+
+    // These phases also stay off the middle of the cycle, where the square may jump.
+    for (double phase = 0.05; phase < 0.95; phase += 0.1)
+    {
+        const auto value = LfoDisplay::valueAt (copy, phase);
+        EXPECT_NEAR (value, copy.getShapeValue (static_cast<float> (phase), ZRKMorphingLFO::square, 0.0f), 0.02)
+            << "phase " << phase;
+
+        lowest = juce::jmin (lowest, value);
+        highest = juce::jmax (highest, value);
+    }
+
+    EXPECT_NEAR (lowest, 0.0f, 0.02);
+    EXPECT_NEAR (highest, 1.0f, 0.02);
 }
 
 TEST (ZRKModulatorPanels, TheLfoDisplaysCopyGivesTheLfosOwnValuesWithItsRandomLevels)
@@ -57,15 +100,43 @@
     lfo.morph = 0.5f;
     lfo.rate = 3.0;
 
-    for (int block = 0; block < 50; ++block)
-        lfo.getNextValue (256.0); // several cycles: the random levels have moved on
+    int newCycles = 0;
+
+    // 230 blocks last about 1.23 s, which is more than three cycles at 3 Hz.
+    for (int block = 0; block < 230; ++block)
+    {
+        const auto phaseBefore = lfo.phase;
+        lfo.getNextValue (256.0);
+
+        if (lfo.phase < phaseBefore)
+            ++newCycles;
+    }
+
+    ASSERT_GE (newCycles, 3) << "the random levels have to move on before the copy is taken";
 
     copy.copyShapeStateFrom (lfo);
-    // The copy is taken first and the step is 0.0, so this value, the copied levels and the phase
-    // read below belong to the same moment. A real step in between would break the exact
-    // comparison.
-    const auto now = lfo.getNextValue (0.0);
-    EXPECT_EQ (LfoDisplay::valueAt (copy, lfo.phase), now);
+
+    for (int queue = 0; queue < 4; ++queue)
+        EXPECT_EQ (copy.getRandomLevel (queue), lfo.getRandomLevel (queue)) << "queue " << queue;
+
+    const struct { bool singleShape; int shapeIndex; } settings[] = { { false, ZRKMorphingLFO::sine },
+                                                                      { true, ZRKMorphingLFO::sine },
+                                                                      { true, ZRKMorphingLFO::triangle },
+                                                                      { true, ZRKMorphingLFO::ramp },
+                                                                      { true, ZRKMorphingLFO::square } };
+
+    for (const auto& s : settings)
+    {
+        lfo.singleShape = s.singleShape;
+        lfo.shapeIndex = s.shapeIndex;
+        copy.copyShapeStateFrom (lfo);
+        // The copy is taken first and the step is 0.0, so this value, the copied levels and the
+        // phase read below belong to the same moment. A real step in between would break the exact
+        // comparison.
+        const auto now = lfo.getNextValue (0.0);
+        EXPECT_EQ (LfoDisplay::valueAt (copy, lfo.phase), now)
+            << (s.singleShape ? "single shape " : "morph, shape index ") << s.shapeIndex;
+    }
 }
 
 TEST (ZRKModulatorPanels, TheLfoDotStopsAtTheEndOfAFinishedOneShot)
@@ -77,6 +148,9 @@
 
     copy.phase = 0.0;
     EXPECT_EQ (LfoDisplay::dotPhase (copy), 0.0);
+
+    copy.phase = 0.75;
+    EXPECT_EQ (LfoDisplay::dotPhase (copy), 0.75) << "a running one-shot shows its own phase";
 
     copy.mode = ZRKMorphingLFO::loop;
     copy.phase = 1.0;
@@ -85,6 +159,12 @@
     // so it wraps to 0 too.
     copy.phase = 0.99999999999999999;
     EXPECT_LT (LfoDisplay::dotPhase (copy), 1.0);
+
+    copy.phase = 0.25;
+    EXPECT_EQ (LfoDisplay::dotPhase (copy), 0.25);
+    // The largest phase a loop keeps is below 1 as a double, so it does not wrap.
+    copy.phase = ZRKMorphingLFO::maxLoopPhase;
+    EXPECT_EQ (LfoDisplay::dotPhase (copy), ZRKMorphingLFO::maxLoopPhase);
 }
 
 TEST (ZRKModulatorPanels, TheFollowerHistoryStartsAtTheBottomAndSilenceStaysThere)
